When volume reads stream and one read crosses the end of the current window, the window already being read ahead is not used, and the calling thread refills from the read's position. Such reads should use the data read ahead, so streaming keeps its pace for read sizes that don't divide the window.

When a request does not fit in m_current, Read passes the whole of it, position and size unchanged, to TakeAhead. A window read ahead probably begins where m_current ends, so a request that starts a few bytes before that end cannot lie inside it. TakeAhead then has to refuse, although runsOn is true and the two windows together hold every byte. Read falls through to FillNow, which reads synchronously, and what the helpers have prepared is probably discarded.

Take a current window at offset 0 with got equal to 2097152, and a read of 24576 bytes at 2088960. At present TakeAhead is asked for 24576 bytes from 2088960, which starts 8192 bytes too early for the next window. I want Read to copy those 8192 bytes from m_current first and ask TakeAhead for the remaining 16384 bytes at 2097152. A read of 4096 bytes at exactly 2097152 has nothing left in the current window, so its call to TakeAhead is the same as today.

I prefer splitting the request in Read to having the helpers read overlapping windows. Overlap would read some bytes twice and would need an allowance for the largest request. The first part has to be copied before TakeAhead runs, because success replaces m_current. The remainder is never empty: runsOn puts the position at or after the window's start, so a request that is not inWindow must extend past its end. Without m_ahead there is nothing to join, so the early copy is skipped.

If TakeAhead refuses the remainder, the existing path refills from the original position and the final copy covers the whole request. If that refill fails too, Read still returns false, but the start of the buffer may already hold correct volume bytes. That is acceptable, since the caller then reads the device itself. A test should stream a patterned device in 24576-byte reads past several windows and compare every byte, and also cover a next window that fails to read.

@@ -24,9 +24,18 @@
     if (size == 0 || size > kLargestServed) return false;
     const ReadQueue::Block& w = m_current;
     const bool inWindow = w.got > 0 && position >= w.offset && position - w.offset + size <= w.got;
+    std::size_t served = 0;  // bytes copied from the window before this one
     if (!inWindow) {
         const bool runsOn = w.got > 0 && position >= w.offset && position <= w.offset + w.got;
-        if (TakeAhead(position, size)) {
+        // A read across the end of the window: its first bytes are still here,
+        // and only the rest is asked of the window read ahead.
+        std::size_t head = 0;
+        if (runsOn && m_ahead) {
+            head = static_cast<std::size_t>(w.offset + w.got - position);
+            std::memcpy(buffer, w.data.get() + (position - w.offset), head);
+        }
+        if (TakeAhead(position + head, size - head)) {
+            served = head;
             RequestAhead();
         } else {
             m_fill = runsOn ? std::min(m_fill * 2, kLargestWindow) : kSmallestWindow;
@@ -35,7 +44,8 @@
             if (m_fill == kLargestWindow) RequestAhead();
         }
     }
-    std::memcpy(buffer, m_current.data.get() + (position - m_current.offset), size);
+    std::memcpy(static_cast<std::uint8_t*>(buffer) + served,
+                m_current.data.get() + (position + served - m_current.offset), size - served);
     return true;
 }
 
